`kiv-make-samples` can only write the two sample files. The comment at the top promises the same bytes on every machine, but the tool offers no way to test that, or to learn whether copies already in a folder still match. Running `kiv-make-samples --check FOLDER` should compare both files there with what the tool generates, without writing anything. It should report each file as matching, unreadable or different, saying where a difference starts, and exit with 0 only if both match. The usage message should mention `--check`. Writing with `kiv-make-samples FOLDER` must behave as before.

The program has one mode today. `main` accepts exactly one argument, takes it as the folder, and calls `WriteFile` for `topography_128.flt` and then for `force_2x300.flt`, joined by `&&`. The exit status is 0 when both writes succeed and 1 when one fails, and any other argument count prints the usage line and returns 2. Nothing in `main` ever looks at a file that already exists in the folder.

That matters because of the claim in the opening comment: everything is computed with additions and multiplications from a fixed-seed generator, so the files come out the same on every machine. This is a good design, but it is not an absolute guarantee. A compiler may fuse a multiplication and the following addition into one instruction that rounds once instead of twice, and a float can then differ in its last bit. A version control system that converts line endings can also alter a stored copy. Neither problem would be noticed by a tool that only writes.

A workaround exists: write the samples into a scratch folder and compare them with an external tool. That needs a different command on each platform, and it yields a bare byte offset at best. The generator knows the layout of its own output, so it can say which line or which pixel differs. I therefore want the comparison inside this program, using the same generated bytes that the writing mode uses.

The command line is the first decision. A leading `--check` followed by the folder gives three entries in `argv`, a count that the present code rejects with the usage message, so no working invocation changes its meaning. I recognise the option only when `argc` is 3 and the first argument is exactly `--check`. A lone `--check` still counts as a folder name, as it does now. That is slightly odd, but it keeps the one-argument form untouched.

The second decision is how `main` knows what to produce. Today each file name sits beside its generating function inside the `&&` expression. Repeating that pair for the comparison would create two lists that could drift apart. I prefer a small table, `SAMPLES`, that holds the name, the function that makes the bytes, and a function that describes a position in them. Both modes then walk the same table in the same order, topography first.

The two modes should react differently to a failure. Writing stops at the first file that fails, because `&&` does not evaluate its right side, and the loop keeps this by returning 1 immediately. Checking should go on to the second file even when the first one is missing or wrong, so that one run gives the full picture. For that reason the call to `CheckFile` stands on the left of `&& good`; with the operands swapped, an earlier failure would skip the later comparison.

Reading needs some care. `ReadFile` opens the file in binary mode, since any newline translation would hide or invent differences, and it collects blocks with `read` and `gcount`. The last block is normally short, which sets the fail bit although the bytes are valid, so the loop must also continue while `gcount` is positive. Afterwards the end-of-file flag decides. A file that cannot be opened never reaches the end, and neither does one whose reading breaks off, so both get the "cannot read" message. An empty file does reach the end and is compared as zero bytes.

The comparison walks the common length of the two byte strings until they disagree. If it reaches the end and the sizes are equal, the file matches. If the bytes disagree earlier, the report names the byte offset and the place. If one string is merely the beginning of the other, there is no differing byte to name, so the message says how many leading bytes agree. Every mismatch also gives both sizes, because a wrong size is often the quickest clue to truncation or converted line endings.

Keeping the prefix case separate also avoids a misleading position. Suppose a correct topography file has one extra byte at the end. The shared part is 4096 + 128 × 128 × 4 = 69632 bytes, and feeding that offset to the pixel calculation would give row 128, which does not exist. With the separate branch, the report says that the first 69632 bytes agree and that the file has 69633 bytes where 69632 are expected.

The place description depends on the kind of file. For the force curves, a line number counted from 1 is what a text editor shows. For the topography, the line number only makes sense in the header, and beyond it a row and column are more useful. `TopographyPlace` needs the image size and the data offset for this, and both are currently local constants in `MakeTopography`. I move their values to namespace level and let the locals refer to them, so 128 and 4096 are each defined once and the function still works with the same numbers.

The pixel calculation assumes that the heights follow the header row by row as four-byte floats. `MakeTopography` probably does exactly that, but it is the one assumption I should confirm against its loop. Rows and columns are counted from 0. Lines are counted in the generated bytes rather than in the found ones, so a damaged file cannot shift its own line numbers before the first difference.

Take a force file whose CRLF endings have been turned into bare line feeds. Today `kiv-make-samples --check samples` prints the usage line and returns 2, and `kiv-make-samples samples` goes straight to writing without saying that the copy was wrong. With the new mode, the first mismatch is the missing carriage return at the end of the first header line, so the report names that byte and line 1, and the status is 1.

As a second example, take a topography file in which only the byte at offset 5700 has changed. The height index is (5700 − 4096) / 4 = 401, which is row 3 and column 17, and the report says so next to the byte offset. The two sizes are equal at 69632. If the force file is intact, it is still checked and reported as matching, but the exit status is 1 because one of the two samples differs.

A test should write into an empty folder and then check that folder, expecting status 0 and unchanged files. Further cases should alter one header byte, alter one pixel, cut a file short, append a byte, and delete the first file while leaving the second intact, each expecting status 1. The deletion case should also confirm that the second file is still reported. Finally, three arguments with a different first word must still return 2, and the plain writing mode must produce the same bytes as before.

@@ -1,12 +1,14 @@
 // Writes the two sample files byte by byte, the way the instrument software lays them out:
 //   topography_128.flt  a 128 x 128 image: a tilted surface with rounded bumps and some noise
 //   force_2x300.flt     two series of approach and retract force curves, 300 points each
-// Usage: kiv-make-samples FOLDER
+// Usage: kiv-make-samples FOLDER          writes the files into the folder
+//        kiv-make-samples --check FOLDER  compares the files there with what would be written
 //
 // Everything is computed with additions and multiplications only, from a fixed-seed generator,
 // so the files come out the same on every machine. The headers are already in the form the
 // plug-in writes back (four decimals for values with units, "DataOffset" right-aligned in six
 // characters), so saving a sample unchanged gives the same bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,10 @@
 const char* const CRLF = "\r\n";
 const char* const MICRO = "\xB5"; // the micro sign in Latin-1
 
+// The layout of the topography sample: pixels on a side, and where the heights start.
+const int TOPOGRAPHY_SIZE = 128;
+const int TOPOGRAPHY_DATA_OFFSET = 4096;
+
 // SplitMix64: small, fast and the same everywhere.
 class Random
 {
@@ -84,6 +90,78 @@
     return true;
 }
 
+bool ReadFile(const std::string& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    // The last block is usually short: the read fails, but its bytes count.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+    {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // A file that did not open, or broke off on an error, never gets to its end.
+    if (!in.eof())
+    {
+        std::cerr << "kiv-make-samples: cannot read " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Names a place in a text by its line, counted from 1.
+std::string LinePlace(const std::string& bytes, std::size_t offset)
+{
+    const auto end = bytes.begin() + static_cast<std::string::difference_type>(offset);
+    return "line " + std::to_string(1 + std::count(bytes.begin(), end, '\n'));
+}
+
+// Names a place in the topography: a line of the header, or a pixel counted from 0.
+std::string TopographyPlace(const std::string& bytes, std::size_t offset)
+{
+    const std::size_t size = TOPOGRAPHY_SIZE;
+    const std::size_t dataOffset = TOPOGRAPHY_DATA_OFFSET;
+    if (offset < dataOffset)
+    {
+        return LinePlace(bytes, offset);
+    }
+    const std::size_t pixel = (offset - dataOffset) / sizeof(float);
+    return "row " + std::to_string(pixel / size) + ", column " + std::to_string(pixel % size);
+}
+
+using PlaceFunction = std::string (*)(const std::string& bytes, std::size_t offset);
+
+// Compares a file with the generated bytes and reports where the first difference is.
+bool CheckFile(const std::string& path, const std::string& expected, PlaceFunction place)
+{
+    std::string found;
+    if (!ReadFile(path, found))
+    {
+        return false;
+    }
+    const std::size_t common = std::min(found.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && found[offset] == expected[offset])
+    {
+        ++offset;
+    }
+    if (offset == common && found.size() == expected.size())
+    {
+        std::cout << "matches " << path << " (" << found.size() << " bytes)\n";
+        return true;
+    }
+    std::cerr << "kiv-make-samples: " << path << " differs: ";
+    if (offset < common)
+    {
+        std::cerr << "first at byte " << offset << " (" << place(expected, offset) << ")";
+    }
+    else
+    {
+        std::cerr << "only the first " << common << " bytes agree";
+    }
+    std::cerr << "; " << found.size() << " bytes, expected " << expected.size() << "\n";
+    return false;
+}
+
 // A smooth bump of the given height that falls to zero at the radius: (1 - (r/R)^2)^2.
 double Bump(double x, double y, double centreX, double centreY, double radius, double height)
 {
@@ -94,9 +172,9 @@
 
 std::string MakeTopography()
 {
-    const int size = 128;
+    const int size = TOPOGRAPHY_SIZE;
     const double rangeMicrometres = 10.0;
-    const int dataOffset = 4096;
+    const int dataOffset = TOPOGRAPHY_DATA_OFFSET;
     const std::string micrometre = std::string(MICRO) + "m";
 
     std::string header;
@@ -236,17 +314,39 @@
     }
     return text;
 }
+struct Sample
+{
+    const char* name;
+    std::string (*make)();
+    PlaceFunction place;
+};
+
+const Sample SAMPLES[] = {{"topography_128.flt", MakeTopography, TopographyPlace},
+                          {"force_2x300.flt", MakeForceCurves, LinePlace}};
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: kiv-make-samples FOLDER\n";
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check)
+    {
+        std::cerr << "usage: kiv-make-samples [--check] FOLDER\n";
         return 2;
     }
-    const std::string folder = argv[1];
-    const bool written = WriteFile(folder + "/topography_128.flt", MakeTopography()) &&
-                         WriteFile(folder + "/force_2x300.flt", MakeForceCurves());
-    return written ? 0 : 1;
-}
+    const std::string folder = argv[argc - 1];
+    bool good = true;
+    for (const Sample& sample : SAMPLES)
+    {
+        const std::string path = folder + "/" + sample.name;
+        if (check)
+        {
+            // Goes on after a difference, so one run reports on every sample.
+            good = CheckFile(path, sample.make(), sample.place) && good;
+        }
+        else if (!WriteFile(path, sample.make()))
+        {
+            return 1;
+        }
+    }
+    return good ? 0 : 1;
+}
